A plain positional call to `header`, `meta_tags`, `meta_glyphloom` or `meta_at` pays for general keyword-argument parsing although its arguments are already in order. These small functions may be called once per text position, so make such calls cheaper, with the same results and errors.

Each function in this file starts by handing `args`, `nargs` and `kwnames` to `parse`, whatever the call looks like. `parse` is the general binder: it handles parameters given by name, missing arguments, surplus arguments and the matching TypeError messages. It is declared in a header and defined elsewhere, so the compiler probably cannot specialise it for a particular signature. The functions themselves do little work on short texts, so this fixed cost is a noticeable share of a call, particularly when a caller probes many positions with `meta_at`.

The usual call needs none of that. When `kwnames` is null and `nargs` equals the signature's `count`, every parameter has exactly one value and `args` already holds them in parameter order. Such a call cannot be a bad one at the binding stage, so copying the pointers to `out` gives the same borrowed references that `parse` would store. I put this test in one small helper with the parameters of `parse`, because repeating it in three conditions would be harder to read. Changing `parse` itself would also affect the classes' methods and constructors, which is more than these functions need. The local helper can be inlined, and since each signature is a constant, its loop should reduce to one or three pointer copies.

For `meta_at("abc")`, `nargs` is 1 and `kwnames` is null. Today that goes through `parse`; with the helper, `obj` becomes `args[0]` directly. For `meta_at(text="abc")`, `nargs` is 0 and `kwnames` is a tuple, so `parse` still binds it. `meta_tags("open", "font")` has `nargs` 2 against a `count` of 3, so `parse` still reports the missing argument.

The text conversions still follow the binding in the same order, so a non-str argument fails in `text_arg` as before. An empty `kwnames` tuple would simply take the general path. Tests should compare positional, keyword and mixed calls for equal results, and pin the TypeError for one argument too few and one too many.

@@ -18,11 +18,21 @@
   return {};
 }
 
+// `parse`, with a short way for the usual call: every parameter given by position and no keywords.
+// The arguments then stand in parameter order already. All other calls, the bad ones among them,
+// go to `parse`.
+inline bool bind_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      const Signature& signature, PyObject** out) {
+  if (kwnames || nargs != signature.count) return parse(args, nargs, kwnames, signature, out);
+  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  return true;
+}
+
 PyObject* fn_header(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"source"};
   PyObject* obj = nullptr;
   std::string_view source;
-  if (!parse(args, nargs, kwnames, {"header", names, 1, 1}, &obj) ||
+  if (!bind_args(args, nargs, kwnames, {"header", names, 1, 1}, &obj) ||
       !text_arg(obj, "source", source)) {
     return nullptr;
   }
@@ -46,7 +56,7 @@
   PyObject* objs[3];
   std::string_view kind_text, key, value;
   MetaKind kind;
-  if (!parse(args, nargs, kwnames, {function, names, 3, 3}, objs) ||
+  if (!bind_args(args, nargs, kwnames, {function, names, 3, 3}, objs) ||
       !text_arg(objs[0], "kind", kind_text) || !text_arg(objs[1], "key", key) ||
       !text_arg(objs[2], "value", value) ||
       !choice_arg(kind_text, kKinds, "unknown meta kind", kind)) {
@@ -73,7 +83,7 @@
   static const char* const names[] = {"text"};
   PyObject* obj = nullptr;
   std::string_view text;
-  if (!parse(args, nargs, kwnames, {"meta_at", names, 1, 1}, &obj) ||
+  if (!bind_args(args, nargs, kwnames, {"meta_at", names, 1, 1}, &obj) ||
       !text_arg(obj, "text", text)) {
     return nullptr;
   }
